The browsing tests for the beneficiary collection walk one declaration of 250 persons and five companies. No declaration there ends exactly where a window ends, leaves a window with a single beneficiary, or changes from persons to companies at a window edge. Locating is tried at two positions, one per interactive mode, both away from those edges. Steps across windows compare keys but not names. Please cover those declaration sizes in browsing and sequential reading, cover locating beside the edges and at both ends in interactive and batch mode, and check names on the steps. Keep the existing checks.

The fixture TJanelasBeneficiarios builds its declaration in SetUp with fixed counts: 2 * TamanhoJanela + 50 persons, then five companies. TamanhoJanela is 100 in the collection, so every test on this fixture sees 250 persons and 255 beneficiaries in total. That is a good general case, but it is a single shape, and window paging tends to go wrong at particular sizes.

With 255 beneficiaries, a forward walk should use windows over positions 0 to 99, 100 to 199 and 200 to 254. A backward walk should use 155 to 254, 55 to 154 and 0 to 54. The change from person to company lies between positions 249 and 250, so it always falls inside a window in these walks. The smallest window holds 55 rows, and no plain walk ends on a full one. The sizes where an off-by-one in a window key would lose or repeat a row are therefore not exercised.

Take 100 persons and one company. Going forward, the first window takes all the persons, and the next one must open at another kind and hold the lone company. Going back, the last window covers positions 1 to 100, and the one before it holds only the person at position 0. The present SetUp cannot produce this declaration. With the new parameters {100, 1}, Chaves has 101 keys, and the walk must return them in order and then reversed.

I move the generation of rows into a base fixture, TPercursoBeneficiarios, whose Cria takes the number of persons and of companies. TJanelasBeneficiarios keeps its name and calls Cria with the same 2 * TamanhoJanela + 50 and 5, so its tests run on the same rows as before. The loop bodies that make identifiers and names stay as they are. The identifiers rise with the index and the persons come first, so Linhas is in key order for any pair of counts I use.

For the sizes I use a value-parameterised test. The alternative is a loop that creates several declarations inside one test, but every TDeclaracaoTeste has the same declarant and year by default, hence the same database file, and CriaBanco asserts that it can copy the template there. A loop would have to remove the file and release the connections between rounds. With TEST_P, each size gets its own temporary folder and its own reset through TColecaoTeste, and a failure names the pair that caused it.

The six pairs each have a reason. {1, 1} is a declaration far smaller than a window. {98, 1} is one short of a window, {99, 1} fills it exactly, and {100, 1} goes one past it with the kind changing at the edge. {1, 100} puts the change of kind at the edge for the walk back, and {100, 100} is exactly two windows of one kind each. I write them in terms of TamanhoJanela, so that they follow the window size if it changes.

I leave out a declaration with a single beneficiary. There the first row is also the last, and I would be relying on how the start and end flags combine in that case, which I have not checked. Every pair also contains both kinds, so the test does not depend on how the fixed keys of the first and last windows treat a kind that is missing.

The same parameterised test reads the declaration through a second collection in sequential mode. That mode streams rows instead of paging them, and it must give the same keys in the same order. Chaves is the expected result for both modes, so a disagreement between them shows at once. I use a separate collection instead of switching the mode of the first one, because the subject here is the sizes and not the switch. The sequential read goes forward only, which is how a stream is meant to be read.

The boundary test in VaiEVoltaNasFronteirasELocalizaPeloIdentificador has a table of pairs and a loop that moves, compares the key and checks that neither end was reached. I turn the loop into a fixture method, DaPassos, and use it there and in the new test. It keeps the three checks and adds a fourth: the name read must be the one stored for that position. At present a step that reads the right identifier with a neighbour's name passes, because the loop looks only at Chave. After the change, arriving at position 100 must give both key 1:100000700 and the name Pessoa 100.

The later single steps in that test, to positions 149, 150, 151 and 152 and around Empresa, also compare only the key. They go through DaPassos too, so they gain the name and the two flags. All of these positions lie strictly inside the declaration, so neither NoInicio nor NoFim may be true there. The order of the moves stays the same, which matters because each step starts from the window that the previous one left.

Locating has a similar gap. The existing test locates position 150 in interactive mode and, in batch mode, a company at Linhas.size() - 3. These two modes open different windows: several rows from the key onwards in one, and that beneficiary alone in the other. Neither position is next to a window edge of the plain walk or next to the change of kind. The new test repeats the same positions in both modes: 1, 99, 100, 249, 250 and 253.

At each position I locate twice. The first time the walk goes back and then forward, and the second time it goes forward and then back, so each neighbour is reached directly from the freshly located window. For position 249 in batch mode, the located window holds the last person alone. The step forward must give the first company, 2:200000000001, and the step back from the second locate must return to the person. Position 1 also makes the previous window consist of the first beneficiary only.

The two ends need a separate check, because DaPassos requires that no end is reached. After the first beneficiary is located, CarregaAnterior must leave it as the one read and set NoInicio. After the last one is located, CarregaProximo must do the same with NoFim. I locate and read into the same object here, so the check holds whether the collection reads the row again or leaves the object alone.

Each new test ends by checking that no message was shown and that ErroBancoDeclaracao is clear, as the neighbouring test does. Without that, a failed query could show up only as a missing key, and its cause would be harder to find. No production code changes. The tests pin the paging contract itself: each beneficiary is read once, in key order, with its own name, whatever the size of the declaration and wherever the walk begins.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,14 +123,13 @@
 
 namespace {
 
-// Two and a half windows of beneficiaries: persons, then companies.
-class TJanelasBeneficiarios : public TColecaoTeste {
+// A declaration with generated beneficiaries: persons, then companies.
+class TPercursoBeneficiarios : public TColecaoTeste {
 protected:
-    void SetUp() override {
-        TColecaoTeste::SetUp();
-        for (int i = 0; i < 2 * TColecaoBeneficiario::TamanhoJanela + 50; ++i)
+    void Cria(int Pessoas, int Empresas) {
+        for (int i = 0; i < Pessoas; ++i)
             Linhas.push_back({"1", QString::number(100000000 + 7 * i), QStringLiteral("Pessoa %1").arg(i)});
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < Empresas; ++i)
             Linhas.push_back(
                 {"2", QString::number(20000000 + i) + "0001", QStringLiteral("Empresa %1").arg(i)});
         Declaracao.CriaBanco(Insercoes(Linhas) + Resumo(1, int(Linhas.size())));
@@ -143,10 +143,53 @@
                                               : Cnpj(Linha.Numero.left(8), Linha.Numero.mid(8)));
     }
 
+    // One step, forward or back, and the position in key order that it must reach.
+    struct TPasso {
+        bool Avanca;
+        std::size_t Esperado;
+    };
+
+    // Takes the steps, none of which may reach an end; each one reads the expected beneficiary with
+    // its own name.
+    void DaPassos(TColecaoBeneficiario& Colecao, TBeneficiarioVelt& Beneficiario,
+                  const std::vector<TPasso>& Passos) const {
+        for (const auto& [Avanca, Esperado] : Passos) {
+            if (Avanca)
+                Colecao.CarregaProximo(Beneficiario);
+            else
+                Colecao.CarregaAnterior(Beneficiario);
+            EXPECT_EQ(Chave(Beneficiario), Chaves[Esperado]) << Esperado;
+            EXPECT_EQ(Beneficiario.Nome.GetTexto(), Linhas[Esperado].Nome) << Esperado;
+            EXPECT_FALSE(Colecao.NoInicio()) << Esperado;
+            EXPECT_FALSE(Colecao.NoFim()) << Esperado;
+        }
+    }
+
     std::vector<TLinhaBeneficiario> Linhas; // in key order
     std::vector<QString> Chaves;
     TDeclaracaoTeste Declaracao;
 };
+
+// Two and a half windows of beneficiaries.
+class TJanelasBeneficiarios : public TPercursoBeneficiarios {
+protected:
+    void SetUp() override {
+        TPercursoBeneficiarios::SetUp();
+        Cria(2 * TColecaoBeneficiario::TamanhoJanela + 50, 5);
+    }
+};
+
+// Declarations of other sizes: the parameter is the number of persons and of companies.
+class TTamanhosBeneficiarios : public TPercursoBeneficiarios,
+                               public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        TPercursoBeneficiarios::SetUp();
+        Cria(GetParam().first, GetParam().second);
+    }
+};
+
+constexpr int Janela = TColecaoBeneficiario::TamanhoJanela;
 
 } // namespace
 
@@ -166,6 +209,33 @@
     EXPECT_EQ(Mensagens.Quantidade(), 0u);
 }
 
+TEST_P(TTamanhosBeneficiarios, LeCadaBeneficiarioUmaVezNavegandoEEmSequencia) {
+    const auto [Pessoas, Empresas] = GetParam();
+    TColecaoBeneficiario Colecao(Declaracao.Velt);
+    EXPECT_EQ(Colecao.ObtemTotal(), Pessoas + Empresas);
+    Colecao.DefineModoSequencial(0);
+    TBeneficiarioVelt Beneficiario(&Declaracao.Velt);
+    EXPECT_EQ(LeTodos(Colecao, Beneficiario, false), Chaves);
+    EXPECT_EQ(Chave(Beneficiario), Chaves.back());
+    EXPECT_EQ(LeTodos(Colecao, Beneficiario, true), std::vector<QString>(Chaves.rbegin(), Chaves.rend()));
+    EXPECT_EQ(Chave(Beneficiario), Chaves.front());
+
+    // The stream has no windows and gives the same beneficiaries in the same order.
+    TColecaoBeneficiario Sequencial(Declaracao.Velt);
+    Sequencial.DefineModoSequencial(1);
+    TContribuinte Lido;
+    EXPECT_EQ(LeTodos(Sequencial, Lido, false), Chaves);
+    EXPECT_EQ(Mensagens.Quantidade(), 0u);
+    EXPECT_FALSE(ErroBancoDeclaracao);
+}
+
+// Far less than a window, one short of it, exactly one, one more (the kind changes at the edge),
+// the same seen from the end, and exactly two windows of one kind each.
+INSTANTIATE_TEST_SUITE_P(EmVoltaDaJanela, TTamanhosBeneficiarios,
+                         ::testing::Values(std::pair(1, 1), std::pair(Janela - 2, 1),
+                                           std::pair(Janela - 1, 1), std::pair(Janela, 1),
+                                           std::pair(1, Janela), std::pair(Janela, Janela)));
+
 TEST_F(TJanelasBeneficiarios, VaiEVoltaNasFronteirasELocalizaPeloIdentificador) {
     TColecaoBeneficiario Colecao(Declaracao.Velt);
     Colecao.DefineModoSequencial(0);
@@ -181,18 +251,10 @@
     for (int i = 0; i < N; ++i)
         Colecao.CarregaProximo(Beneficiario);
     // The first of the second window, then back and forth across the boundary.
-    const std::vector<std::pair<bool, int>> Passos = {
-        {false, N - 1}, {true, N}, {false, N - 1}, {false, N - 2}, {true, N - 1}, {true, N}, {true, N + 1}};
     EXPECT_EQ(Chave(Beneficiario), Chaves[N]);
-    for (const auto& [Avanca, Esperado] : Passos) {
-        if (Avanca)
-            Colecao.CarregaProximo(Beneficiario);
-        else
-            Colecao.CarregaAnterior(Beneficiario);
-        EXPECT_EQ(Chave(Beneficiario), Chaves[std::size_t(Esperado)]) << Esperado;
-        EXPECT_FALSE(Colecao.NoInicio());
-        EXPECT_FALSE(Colecao.NoFim());
-    }
+    DaPassos(Colecao, Beneficiario,
+             {{false, N - 1}, {true, N}, {false, N - 1}, {false, N - 2},
+              {true, N - 1}, {true, N}, {true, N + 1}});
 
     // A located beneficiary opens a window at its key; both neighbours lie across its edges.
     TBeneficiarioVelt Procurado(&Declaracao.Velt);
@@ -201,10 +263,7 @@
     EXPECT_EQ(Procurado.Nome.GetTexto(), "Pessoa 150");
     EXPECT_FALSE(Colecao.NoInicio());
     EXPECT_FALSE(Colecao.NoFim());
-    Colecao.CarregaAnterior(Beneficiario);
-    EXPECT_EQ(Chave(Beneficiario), Chaves[149]);
-    Colecao.CarregaProximo(Beneficiario);
-    EXPECT_EQ(Chave(Beneficiario), Chaves[150]);
+    DaPassos(Colecao, Beneficiario, {{false, 149}, {true, 150}});
 
     // One that is not stored loses its name and moves nothing.
     ASSERT_TRUE(Colecao.LocalizaBeneficiario(Procurado));
@@ -215,15 +274,13 @@
     EXPECT_TRUE(Ausente.Nome.GetTexto().isEmpty());
     Colecao.CarregaAtual(Beneficiario);
     EXPECT_EQ(Chave(Beneficiario), Chaves[150]);
-    Colecao.CarregaProximo(Beneficiario);
-    EXPECT_EQ(Chave(Beneficiario), Chaves[151]);
+    DaPassos(Colecao, Beneficiario, {{true, 151}});
 
     // A full rollback closes the windows: the current one is opened again at the last key read.
     Colecao.DesfazAlteracoes();
     Colecao.CarregaAtual(Beneficiario);
     EXPECT_EQ(Chave(Beneficiario), Chaves[151]);
-    Colecao.CarregaProximo(Beneficiario);
-    EXPECT_EQ(Chave(Beneficiario), Chaves[152]);
+    DaPassos(Colecao, Beneficiario, {{true, 152}});
 
     // In batch mode a located window holds that beneficiary alone.
     Colecao.DefineModoInterativo(0);
@@ -231,10 +288,7 @@
     Identifica(Procurado, Linhas[Empresa]);
     ASSERT_TRUE(Colecao.LocalizaBeneficiario(Procurado));
     EXPECT_EQ(Procurado.Nome.GetTexto(), Linhas[Empresa].Nome);
-    Colecao.CarregaProximo(Beneficiario);
-    EXPECT_EQ(Chave(Beneficiario), Chaves[Empresa + 1]);
-    Colecao.CarregaAnterior(Beneficiario);
-    EXPECT_EQ(Chave(Beneficiario), Chaves[Empresa]);
+    DaPassos(Colecao, Beneficiario, {{true, Empresa + 1}, {false, Empresa}});
 
     // The ends: the last one stays the last, the first one the first.
     Colecao.CarregaUltimo(Beneficiario);
@@ -248,3 +302,42 @@
     EXPECT_EQ(Mensagens.Quantidade(), 0u);
     EXPECT_FALSE(ErroBancoDeclaracao);
 }
+
+TEST_F(TJanelasBeneficiarios, LocalizaJuntoDasFronteirasInterativoEEmLote) {
+    const std::size_t N = Janela;
+    const std::size_t Ultimo = Linhas.size() - 1;
+    const std::size_t PrimeiraEmpresa = Linhas.size() - 5;
+    for (const quint8 Modo : {quint8(1), quint8(0)}) {
+        SCOPED_TRACE(int(Modo));
+        TColecaoBeneficiario Colecao(Declaracao.Velt);
+        Colecao.DefineModoSequencial(0);
+        Colecao.DefineModoInterativo(Modo);
+        TBeneficiarioVelt Beneficiario(&Declaracao.Velt);
+        for (const std::size_t Posicao :
+             {std::size_t(1), N - 1, N, PrimeiraEmpresa - 1, PrimeiraEmpresa, Ultimo - 1}) {
+            SCOPED_TRACE(Posicao);
+            Identifica(Beneficiario, Linhas[Posicao]);
+            ASSERT_TRUE(Colecao.LocalizaBeneficiario(Beneficiario));
+            EXPECT_EQ(Beneficiario.Nome.GetTexto(), Linhas[Posicao].Nome);
+            DaPassos(Colecao, Beneficiario,
+                     {{false, Posicao - 1}, {true, Posicao}, {true, Posicao + 1}, {false, Posicao}});
+            // Located again, so that the step forward also leaves from the located window.
+            ASSERT_TRUE(Colecao.LocalizaBeneficiario(Beneficiario));
+            DaPassos(Colecao, Beneficiario, {{true, Posicao + 1}, {false, Posicao}, {false, Posicao - 1}});
+        }
+
+        // Past the first and the last one there is nothing to read.
+        Identifica(Beneficiario, Linhas.front());
+        ASSERT_TRUE(Colecao.LocalizaBeneficiario(Beneficiario));
+        Colecao.CarregaAnterior(Beneficiario);
+        EXPECT_EQ(Chave(Beneficiario), Chaves.front());
+        EXPECT_TRUE(Colecao.NoInicio());
+        Identifica(Beneficiario, Linhas.back());
+        ASSERT_TRUE(Colecao.LocalizaBeneficiario(Beneficiario));
+        Colecao.CarregaProximo(Beneficiario);
+        EXPECT_EQ(Chave(Beneficiario), Chaves.back());
+        EXPECT_TRUE(Colecao.NoFim());
+    }
+    EXPECT_EQ(Mensagens.Quantidade(), 0u);
+    EXPECT_FALSE(ErroBancoDeclaracao);
+}
